The bridge request tests are exact about refusals but vague about what gets through. An admitted call is only checked for success, so a lost command or lost arguments would go unnoticed. The byte limit is only tested from well above it, nesting only with arrays, and limit refusals don't check the code sent to the page. Permissions are only tried with the built-in table. Please cover what an admitted call carries, messages at and just past the limits, limits taking precedence over shape errors, and permission tables other than the default.

The gate test treats its two outcomes very differently. When a case expects a refusal, the test compares the message, and the comment below that check explains why the code alone is not enough. When a case expects admission, the only check is `EXPECT_TRUE(admitted.ok())`. The value inside the result is never looked at.

That value is what the gates exist to produce. `admit_bridge_call` returns a `BridgeRequest`, which holds a command name and an args object, and a handler presumably runs with exactly those. Take `app_page`, which sends `{"command":"app_info","args":{}}` from the main window. Under the present lines, a result with an empty command or with invented args would pass as long as `ok()` is true. With the new fields, the same case requires the command `app_info` and args equal to an empty object.

I put the expectation into `GateCase` as two trailing members, `command` and `args`, both defaulting to nullptr. The refused cases already fill the first six members by position and have nothing to say about a request, so the defaults let them stand unchanged. I considered comparing the admitted request with what `decode_bridge_request` returns for the same text, which would need no new members. That would hide the expected value behind a second call to the code under test, so I prefer to spell it out.

Both existing admitted cases have empty args, so the new check would be weak on the args side if it stopped there. I therefore want one admitted call that carries an argument, `{"action":"seal"}`, and one that leaves args out and must still yield an empty object. The gates take no decision on what the arguments mean, so `app_info` with an unexpected argument is still admitted, which makes it a convenient carrier.

In the admitted branch, `EXPECT_TRUE` has to become `ASSERT_TRUE`. The following lines dereference the result, and on a refusal that would make `std::get` throw from inside `Result`. Stopping at the assertion leaves the refusal's message as the one thing the failure reports.

The next gap is the permission table. The gate test passes `PermissionTable::desktop_default()`, so nothing separates a gate that consults its argument from one that consults the built-in table. The built-in table admits `app_info` from `main` and `focus`, as the two existing admitted cases show. A table that grants it to `popup` alone should turn this around, so `popup` is admitted and `main` gets "Not permitted". An empty table should refuse both `main` and `focus`.

A custom table also lets me test the known-command gate by itself. If a table grants `rm` to `main` while the predicate knows only `app_info`, the permission gate has no objection, so "Unknown command" can only come from the gate before it. I give these tests a small helper that always calls from the app's own page, which keeps the origin out of the question.

For the tables, I build a `std::vector<PermissionTable::Grant>` explicitly. Passing nested braces straight to the explicit constructor invites overload trouble with the copy and move constructors. It also reads worse than naming the type.

The limit tests have a similar blind spot. The header says that larger messages than `kMaxBridgeMessageBytes`, which is 256 * 1024 or 262144, are refused, so a message of exactly that size is allowed. The `too_long` case puts 262144 x's inside a JSON wrapper of 38 bytes, giving 262182 bytes in total. A comparison that is wrong by one byte in either direction would still refuse that text, so the case cannot tell a correct bound from a slightly wrong one.

A helper that builds a call of an exact total size closes this. At 262145 bytes the call must be refused with "Invalid request", and at 262144 bytes it must decode. For the accepted one I also compare the args with what nlohmann's parser makes of the same text, so a truncated string would be caught. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a quarter of a megabyte if it failed.

Depth needs the same care for objects. The limit is documented as nesting of objects and arrays, yet `nested_args` grows only arrays. I add a sibling that wraps objects and keeps the same arithmetic: the two outer objects count, so `depth` inner levels make `depth + 2` in total. With `kMaxBridgeMessageDepth` at 32, 31 inner objects make 33 levels and are refused, while 30 make exactly 32 and decode. A scan that counted square brackets but no objects beyond the outer two would pass the present cases and fail the new one.

The opposite mistake is counting every opening bracket instead of the levels open at once. A flat list of 1000 empty arrays is only four levels deep, because the two objects, the list and one element are open together. It must decode, and I check that all 1000 elements arrive.

The limits are also supposed to answer before the shape checks, but the present oversized texts are all well-formed calls, so they never test that order. I use two texts that are wrong both ways: 33 nested arrays with no call in them, and 262145 x's that are not JSON. Both must say "Invalid request". Their counterparts at the limit, 32 arrays and 262144 x's, must say "Malformed request", since the limits have no complaint there and the shape is still wrong.

Finally, the oversized test reads only the message. The page acts on the code, and `kInvalidRequest` is declared with `kMalformedRequest`, so a limit refusal should reach the page as `malformed_request` even though its text differs. I check that beside the message for each limit case. What I rely on without having run it is that the decoder follows its documented limits exactly, so these tests should pass against the present decoder; if one fails, the bound and its documentation disagree, and that is worth knowing.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_name.hpp"
 
@@ -85,6 +88,9 @@
   const char* label;
   const char* error;  // nullptr: admitted
   const char* code;   // the code the page gets beside the error
+  // What an admitted call must carry; read only when error is nullptr, and then both must be set.
+  const char* command = nullptr;
+  const char* args = nullptr;
 };
 
 class AdmitBridgeCall : public testing::TestWithParam<GateCase> {};
@@ -102,7 +108,10 @@
                  c.label},
       known, PermissionTable::desktop_default());
   if (c.error == nullptr) {
-    EXPECT_TRUE(admitted.ok()) << admitted.error().message;
+    ASSERT_TRUE(admitted.ok()) << admitted.error().message;
+    // The gates hand on the request they checked, with its command and arguments intact.
+    EXPECT_EQ(admitted->command, c.command);
+    EXPECT_EQ(admitted->args, nlohmann::json::parse(c.args));
   } else {
     ASSERT_FALSE(admitted.ok());
     EXPECT_EQ(admitted.error().message, c.error);
@@ -122,8 +131,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Gates, AdmitBridgeCall,
     testing::Values(
-        GateCase{"app_page", "quorvel://localhost/index.html", kAppInfo, "main", nullptr, nullptr},
-        GateCase{"app_route", "quorvel://localhost/game#x", kAppInfo, "focus", nullptr, nullptr},
+        GateCase{"app_page", "quorvel://localhost/index.html", kAppInfo, "main", nullptr, nullptr,
+                 "app_info", "{}"},
+        GateCase{"app_route", "quorvel://localhost/game#x", kAppInfo, "focus", nullptr, nullptr,
+                 "app_info", "{}"},
+        GateCase{"args_handed_on", "quorvel://localhost/",
+                 std::string(R"({"command":"app_info","args":{"action":"seal"}})"), "main", nullptr,
+                 nullptr, "app_info", R"({"action":"seal"})"},
+        GateCase{"args_left_out", "quorvel://localhost/",
+                 std::string(R"({"command":"app_info"})"), "main", nullptr, nullptr, "app_info",
+                 "{}"},
         GateCase{"other_origin", "http://127.0.0.1:9/", kAppInfo, "main", "Denied", "denied"},
         GateCase{"lookalike_host", "quorvel://localhost.evil/index.html", kAppInfo, "main",
                  "Denied", "denied"},
@@ -150,6 +167,50 @@
                  "denied"}),
     quorvel_test::CaseName());
 
+// A table with a single grant, to tell the table passed in from the built-in one.
+PermissionTable only_grant(const char* command, const char* label) {
+  return PermissionTable(
+      std::vector<PermissionTable::Grant>{PermissionTable::Grant{command, {label}}});
+}
+
+// A call from the app's own page where app_info is the only command that exists, so the message,
+// the label and the table decide.
+auto admit_from_app_page(const std::string& message, const char* label,
+                         const PermissionTable& table) {
+  const auto known = [](std::string_view command) { return command == "app_info"; };
+  return admit_bridge_call(BridgeCall{"quorvel://localhost/", message, label}, known, table);
+}
+
+TEST(AdmitBridgeCallPermissions, FollowTheTablePassedIn) {
+  // The reverse of the built-in table, which admits main and refuses popup.
+  const PermissionTable table = only_grant("app_info", "popup");
+  const auto popup = admit_from_app_page(kAppInfo, "popup", table);
+  ASSERT_TRUE(popup.ok()) << popup.error().message;
+  EXPECT_EQ(popup->command, "app_info");
+  const auto main_window = admit_from_app_page(kAppInfo, "main", table);
+  ASSERT_FALSE(main_window.ok());
+  EXPECT_EQ(main_window.error().message, "Not permitted");
+}
+
+TEST(AdmitBridgeCallPermissions, EmptyTableAdmitsNoWindow) {
+  const PermissionTable table(std::vector<PermissionTable::Grant>{});
+  for (const char* label : {"main", "focus"}) {
+    SCOPED_TRACE(label);
+    const auto admitted = admit_from_app_page(kAppInfo, label, table);
+    ASSERT_FALSE(admitted.ok());
+    EXPECT_EQ(admitted.error().message, "Not permitted");
+  }
+}
+
+TEST(AdmitBridgeCallPermissions, GrantDoesNotMakeACommandKnown) {
+  // The permission gate would let this call through, so only the known-command gate can refuse it.
+  const auto admitted =
+      admit_from_app_page(R"({"command":"rm"})", "main", only_grant("rm", "main"));
+  ASSERT_FALSE(admitted.ok());
+  EXPECT_EQ(admitted.error().message, "Unknown command");
+  EXPECT_EQ(quorvel::to_string(admitted.error().code), "unknown_command");
+}
+
 // Messages the parser must never see: too large, or nested so deeply that
 // walking them would exhaust the stack.
 struct OversizedCase {
@@ -165,6 +226,8 @@
   // This differs from the "Malformed request" of the shape checks, which shows that a limit
   // refused the text.
   EXPECT_EQ(request.error().message, "Invalid request");
+  // The page acts on the code, which is the same for both kinds of refusal.
+  EXPECT_EQ(quorvel::to_string(request.error().code), "malformed_request");
 }
 
 // Valid JSON with depth arrays inside two objects, so the total nesting is depth + 2:
@@ -174,14 +237,40 @@
          std::string(depth, ']') + "}}";
 }
 
-// With the two outer objects, kMaxBridgeMessageDepth - 1 arrays make one level too many. The long
-// text is only two levels deep, so its length alone must get it refused: the x's fill the whole
-// byte limit and the JSON around them goes over it.
+// The same with depth objects in place of the arrays; the total nesting is again depth + 2.
+std::string nested_objects(std::size_t depth) {
+  std::string text = R"({"command":"app_info","args":{"a":)";
+  for (std::size_t level = 0; level < depth; ++level) {
+    text += R"({"a":)";
+  }
+  return text + "1" + std::string(depth, '}') + "}}";
+}
+
+// A valid call of exactly `bytes` bytes, two levels deep. `bytes` must have room for the JSON
+// around the x's.
+std::string message_of_size(std::size_t bytes) {
+  const std::string head = R"({"command":"app_info","args":{"a":")";
+  const std::string tail = "\"}}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// With the two outer objects, kMaxBridgeMessageDepth - 1 arrays or objects make one level too
+// many. too_long and one_byte_over are only two levels deep, so their length alone must get them
+// refused: in too_long the x's fill the whole byte limit and the JSON around them goes over it.
+// The cases named "and_not" have a wrong shape as well, and the limit must answer first.
 INSTANTIATE_TEST_SUITE_P(
     Limits, DecodeOversizedRequest,
     testing::Values(
         OversizedCase{"deeply_nested", nested_args(38000)},
         OversizedCase{"just_over_the_depth", nested_args(quorvel::kMaxBridgeMessageDepth - 1)},
+        OversizedCase{"objects_just_over_the_depth",
+                      nested_objects(quorvel::kMaxBridgeMessageDepth - 1)},
+        OversizedCase{"one_byte_over", message_of_size(quorvel::kMaxBridgeMessageBytes + 1)},
+        OversizedCase{"too_deep_and_not_a_call",
+                      std::string(quorvel::kMaxBridgeMessageDepth + 1, '[') +
+                          std::string(quorvel::kMaxBridgeMessageDepth + 1, ']')},
+        OversizedCase{"too_long_and_not_json",
+                      std::string(quorvel::kMaxBridgeMessageBytes + 1, 'x')},
         OversizedCase{"too_long", R"({"command":"app_info","args":{"a":")" +
                                       std::string(quorvel::kMaxBridgeMessageBytes, 'x') + "\"}}"}),
     quorvel_test::CaseName());
@@ -202,4 +291,44 @@
   EXPECT_TRUE(deepest.ok()) << deepest.error().message;
 }
 
+TEST(DecodeBridgeRequestLimits, AcceptsExactlyTheByteLimit) {
+  // Together with one_byte_over this fixes the limit to the byte.
+  const std::string text = message_of_size(quorvel::kMaxBridgeMessageBytes);
+  ASSERT_EQ(text.size(), quorvel::kMaxBridgeMessageBytes);
+  const auto request = decode_bridge_request(text);
+  ASSERT_TRUE(request.ok()) << request.error().message;
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(request->args == nlohmann::json::parse(text).at("args"));
+}
+
+TEST(DecodeBridgeRequestLimits, CountsObjectsAsLevels) {
+  // Together with objects_just_over_the_depth this fixes the limit for objects too.
+  const auto deepest = decode_bridge_request(nested_objects(quorvel::kMaxBridgeMessageDepth - 2));
+  EXPECT_TRUE(deepest.ok()) << deepest.error().message;
+}
+
+TEST(DecodeBridgeRequestLimits, CountsOpenLevelsNotBrackets) {
+  // 1000 arrays side by side: many brackets, but never more than four levels open at once.
+  std::string text = R"({"command":"app_info","args":{"a":[[])";
+  for (int i = 1; i < 1000; ++i) {
+    text += ",[]";
+  }
+  text += "]}}";
+  const auto request = decode_bridge_request(text);
+  ASSERT_TRUE(request.ok()) << request.error().message;
+  EXPECT_EQ(request->args.at("a").size(), 1000U);
+}
+
+TEST(DecodeBridgeRequestLimits, LeavesTheShapeToAnswerAtTheLimit) {
+  // Neither text goes over a limit, so the shape checks are the ones to refuse them.
+  const auto arrays =
+      decode_bridge_request(std::string(quorvel::kMaxBridgeMessageDepth, '[') +
+                            std::string(quorvel::kMaxBridgeMessageDepth, ']'));
+  ASSERT_FALSE(arrays.ok());
+  EXPECT_EQ(arrays.error().message, "Malformed request");
+  const auto not_json = decode_bridge_request(std::string(quorvel::kMaxBridgeMessageBytes, 'x'));
+  ASSERT_FALSE(not_json.ok());
+  EXPECT_EQ(not_json.error().message, "Malformed request");
+}
+
 }  // namespace
